Settings mistakes in InitPort.csv and CurrIspBoard.csv pass without a word today. If a board profile breaks off or has a bad offset, reading stops there and the remaining boards are missing. A mask such as 0x02 is taken as 0, a board count that is no number gives no boards, and a board index that is outside the table or no number leaves an unexpected board in use. Each of these should produce a warning that quotes the faulty text or says where the file ends, and states what is used instead. The values read must stay as they are.

The reader of the board profiles is strict in some places and lenient in others, and in both cases it mostly keeps quiet. The `readSignal` lambda returns false when one of its six fields is missing or when `StrictHex` rejects the offset, and the caller then simply returns. A file that declares six boards and has a typo in the third leaves the user with two boards and no hint why.

The mask has the opposite problem. It goes through `LeadingHex`, which takes the leading hex digits and gives 0 when there are none. Someone who writes `0x02` gets the digit 0, because the conversion stops at the x. The signal then has mask 0, which probably means that the line is never driven or sensed. The only mask problems reported while the profiles are read now are one wider than 0xFF and an SCL-out mask with a bit above 3.

The count of a section goes through `LeadingDecimal`, so a word in that place reads as 0 and a negative number makes the loop run zero times. `IspBoardCount` is set to 0 right after that, so a stray pair of fields after the last real section silently throws away the count that section had set. That result is a consequence of the file format, but it deserves a line of explanation.

`ReadCurrIspBoard` has two silent cases. A number outside 0 to 20 is skipped and whatever board was in use stays. Text without a number converts to 0, which is in range, so it selects board 0 as if the file had asked for it.

I want to report these and change none of the values. Other code takes the table, the count and the index as they come out now, and a lenient conversion may well be carrying somebody's working file. So a bad offset still ends the reading, a mask without usable digits is still 0, and a bad index still leaves the same board in use. Accepting a 0x prefix would be tempting, but it would change what existing files mean, and that is a separate decision.

For the board reading I prefer a small `ProfileReader` class in the anonymous namespace to a longer lambda. The reader needs the stream, the name of the file, the warnings stream and the reason it stopped, and it has to produce messages at several depths: inside a signal, at a board's name and at the count. With the class, the function is left with the sections, the table and the count, while the class deals with fields and their text.

A failure inside a board is kept as a reason and is not written at once, because the class does not know how many boards came before it. `Stop` stores the line and the text and returns false, and `ReadInitPortFile` completes the sentence. The loop index at that moment is exactly the number of boards of this section that were read completely, so the message can say how many of the declared boards there are.

`FieldStream` is not line based, so a signal may spread over several lines. `Line()` gives the line of the field that `Next()` returned last, and after six fields that is the line of the mask. I therefore note the line when the second field arrives and use it for a bad offset. When the file ends too early, `Line()` still refers to the last field there was, which is the best place to point at.

Take a file that declares 3 boards, where the second board, named B, has the SDA-in offset `0x1` on line 5. Under the present lines `StrictHex` gives nothing, the function returns, and the warnings stay empty. Under the new ones it returns at the same point, after writing `InitPort.csv line 5: the SDA-in offset "0x1" of board "B" is no hex number; 1 of the 3 boards it declares are read`. If the mask were `0x02` instead, it would still be 0, the reading would go on, and the warning would say that 0 is used.

The mask check has to avoid crying wolf. A mask of `00` is a proper hex number and means 0, so it stays quiet, and so does an empty field, which I take to mean that the board has no such signal. Something like `02h` gives 2 from its leading digits and also stays quiet, since the digits were understood. The warning therefore needs three conditions: the value is 0, the field has text, and `StrictHex` refuses it. The existing message for wide masks keeps its wording and its raw field.

A bad count needs care because the loop carries on after it. The fields of the boards that follow are then taken in pairs as further sections, and a warning for each pair would flood the output with consequences of one mistake. So only the first bad count of a file is reported. I considered ending the reading there, but that could change which boards end up in the table. A single field left over at the very end declares no section and changes nothing, so it stays quiet.

For the index, the last field decides what is worth saying. A field outside the range sets the remark, one without a number sets a different remark, and a proper index clears it. With `25` in the file and board 0 in use, the present loop skips the field silently; the new code says `CurrIspBoard.csv: "25" is no board from 0 to 20; board 0 is used`. With `25` followed by `3`, board 3 is used and there is nothing to tell, because the valid index comes last.

The quoted text comes straight from a file, so it goes through `VisibleText`, which writes control characters as escapes and keeps each warning on one line. The messages go to `warnings_`, where doubtful profiles already go. `SettingsSaves` could also show a box, but in these functions it is used for files that are refused altogether, and these files are read. A message box at start for a slip in a profile nobody has selected would be too much.

Tests should pin both halves. For each kind of mistake the warning should name the field or the end of the file, while the table, `IspBoardCount` and `CurrIspBoard` match what they are now. It is worth checking a file cut in the middle of a signal, a file cut before a board's name, an offset on a different line from its mask, and a word as the count. On the quiet side, a clean file, a mask of `00` and an empty mask should give no warnings. Any existing test that compares the whole warnings text for a malformed file still has to be checked.

@@ -4,11 +4,15 @@
  * through PortAtAddress. Operation objects nest a counter, so only the outermost one claims and
  * releases the shared port and records whether its claim was refused. The rest reads and writes
  * the settings behind this: the port address in chipport.log as two bytes, high first, the board
- * profiles from InitPort.csv, and the index of the board in use.
+ * profiles from InitPort.csv, and the index of the board in use. A profile or an index that does
+ * not read as written is told on the warnings, with the text at fault and what is used instead.
  */
 #include "probe/port/IicPort.h"
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "platform/AsciiText.h"
@@ -31,6 +35,96 @@
 // complement (mask 0x02 keeps the image under 0xFD).
 uint8_t Raised(uint16_t image, uint16_t mask) { return static_cast<uint8_t>(image | mask); }
 uint8_t Lowered(uint16_t image, uint16_t mask) { return static_cast<uint8_t>(image & (0xFF - mask)); }
+
+// A file's text as a warning quotes it, on one line whatever bytes it holds.
+std::string Quoted(const std::string& text) { return "\"" + platform::VisibleText(text) + "\""; }
+
+// Reads the boards of InitPort.csv field by field. A value that is used otherwise than written is
+// told on the warnings at once; what ends the reading is kept for WhyStopped, since only the caller
+// knows how many boards came before it.
+class ProfileReader {
+public:
+    ProfileReader(platform::FieldStream& stream, std::string fileName, std::ostream& warnings)
+        : stream_(stream), fileName_(std::move(fileName)), warnings_(warnings) {}
+
+    // The board count in the field read last. After a bad count the fields of its boards are taken
+    // for further sections, so only the first bad one is told.
+    int64_t DeclaredBoards(const std::string& field) {
+        const int64_t declared = platform::LeadingDecimal(field);
+        if (!countTold_ && (declared < 0 || !platform::HasLeadingDecimal(field))) {
+            countTold_ = true;
+            warnings_ << fileName_ << " line " << stream_.Line() << ": " << Quoted(field)
+                      << " is no board count; its section gives no boards\n";
+        }
+        return declared;
+    }
+
+    // False when the board cannot be read to its end; WhyStopped then says why.
+    bool ReadBoard(IspBoard& board) {
+        const auto name = stream_.Next();
+        if (!name) return Stop(stream_.Line(), "the file ends before the name of the next board");
+        board.name = *name;
+        // The field after the name is the first of the six fields that ReadSignal takes for SDA
+        // out: ignored, offset, ignored, polarity, ignored, mask.
+        return ReadSignal(board.name, board.sdaOut, "SDA-out") && ReadSignal(board.name, board.sdaIn, "SDA-in") &&
+               ReadSignal(board.name, board.sclOut, "SCL-out") &&
+               ReadSignal(board.name, board.fourth, "fourth-signal");
+    }
+
+    // "line N: REASON".
+    const std::string& WhyStopped() const { return whyStopped_; }
+
+private:
+    bool Stop(int line, const std::string& reason) {
+        whyStopped_ = "line " + std::to_string(line) + ": " + reason;
+        return false;
+    }
+
+    // Each signal is six fields, and only the second (a hex offset), the fourth (the polarity) and
+    // the sixth (the mask) are used; a missing field or a bad offset fails the whole signal.
+    bool ReadSignal(const std::string& board, IspSignal& signal, const std::string& name) {
+        std::string fields[6];
+        int offsetLine = 0;
+        for (int i = 0; i < 6; ++i) {
+            const auto field = stream_.Next();
+            if (!field) {
+                return Stop(stream_.Line(),
+                            "the file ends before the " + name + " fields of board " + Quoted(board) + " are complete");
+            }
+            // The fields of one signal may stand on several lines.
+            if (i == 1) offsetLine = stream_.Line();
+            fields[i] = *field;
+        }
+        const auto offset = platform::StrictHex(fields[1]);
+        if (!offset) {
+            return Stop(offsetLine, "the " + name + " offset " + Quoted(fields[1]) + " of board " + Quoted(board) +
+                                        " is no hex number");
+        }
+        signal.offset = static_cast<int32_t>(*offset);
+        signal.polarity = fields[3] != "-";
+        uint32_t mask = platform::LeadingHex(fields[5]);
+        // Text such as "0x02" gives 0, which a plain "00" means; an empty field is a signal the
+        // board does not have.
+        if (mask == 0 && !fields[5].empty() && !platform::StrictHex(fields[5])) {
+            warnings_ << fileName_ << " line " << stream_.Line() << ": the " << name << " mask " << Quoted(fields[5])
+                      << " of board " << Quoted(board) << " is no hex number; 0 is used\n";
+        }
+        // A mask wider than a byte is warned about and cut to its low byte, so 0x1FF becomes 0xFF.
+        if (mask > 0xFF) {
+            warnings_ << fileName_ << ": the " << name << " mask " << fields[5]
+                      << " is wider than a port register; its low byte is used\n";
+            mask &= 0xFF;
+        }
+        signal.mask = static_cast<uint16_t>(mask);
+        return true;
+    }
+
+    platform::FieldStream& stream_;
+    std::string fileName_;
+    std::ostream& warnings_;
+    bool countTold_ = false;
+    std::string whyStopped_;
+};
 
 }  // namespace
 
@@ -220,29 +314,7 @@
         if (!refused.empty()) saves.ReadRefused(file, refused + "; no ISP board profiles are read");
         return;
     }
-    const auto readSignal = [&](IspSignal& signal, const char* name) -> bool {
-        // Each signal is six fields, and only the second (a hex offset), the fourth (the polarity)
-        // and the sixth (the mask) are used; a missing field or a bad offset fails the whole
-        // signal.
-        std::optional<std::string> fields[6];
-        for (auto& field : fields) {
-            field = stream->Next();
-            if (!field) return false;
-        }
-        const auto offset = platform::StrictHex(*fields[1]);
-        if (!offset) return false;
-        signal.offset = static_cast<int32_t>(*offset);
-        signal.polarity = *fields[3] != "-";
-        uint32_t mask = platform::LeadingHex(*fields[5]);
-        // A mask wider than a byte is warned about and cut to its low byte, so 0x1FF becomes 0xFF.
-        if (mask > 0xFF) {
-            warnings_ << file.filename().string() << ": the " << name << " mask " << *fields[5]
-                      << " is wider than a port register; its low byte is used\n";
-            mask &= 0xFF;
-        }
-        signal.mask = static_cast<uint16_t>(mask);
-        return true;
-    };
+    ProfileReader reader(*stream, file.filename().string(), warnings_);
     // Each section is one ignored field and a declared board count, followed by the boards. Each
     // section restarts IspBoardCount at 0, so the last section read sets the count, while table
     // slots past it keep what an earlier section put there.
@@ -250,8 +322,9 @@
         if (YieldToWindows) YieldToWindows();
         if (!stream->Next()) return;
         const auto countField = stream->Next();
+        // A single field left at the end declares no section, so nothing is lost with it.
         if (!countField) return;
-        const int64_t declared = platform::LeadingDecimal(*countField);
+        const int64_t declared = reader.DeclaredBoards(*countField);
         IspBoardCount = 0;
         for (int64_t index = 0; index < declared; ++index) {
             if (index >= kIspBoardSlots) {
@@ -260,14 +333,10 @@
                 return;
             }
             IspBoard board;
-            const auto name = stream->Next();
-            if (!name) return;
-            board.name = *name;
-            // The field after the name is the first of the six fields that
-            // readSignal takes for SDA out: ignored, offset, ignored,
-            // polarity, ignored, mask.
-            if (!readSignal(board.sdaOut, "SDA-out") || !readSignal(board.sdaIn, "SDA-in") ||
-                !readSignal(board.sclOut, "SCL-out") || !readSignal(board.fourth, "fourth-signal")) {
+            if (!reader.ReadBoard(board)) {
+                // The boards before this one were read to their end, so index is their number.
+                warnings_ << file.filename().string() << ' ' << reader.WhyStopped() << "; " << index << " of the "
+                          << declared << " boards it declares are read\n";
                 return;
             }
             if ((board.sclOut.mask & 0xF0) != 0) {
@@ -290,10 +359,20 @@
         return;
     }
     // Each field that parses to an index from 0 to 20 becomes the board in use, so the last valid
-    // one wins and the others are ignored.
+    // one wins and the others are ignored. Text without a number parses to 0. The last field
+    // settles whether the board in use is the one the file names, and is told when it is not.
+    std::string doubt;
     while (auto field = stream->Next()) {
         const int64_t index = platform::LeadingDecimal(*field);
-        if (index >= 0 && index < kIspBoardSlots) CurrIspBoard = static_cast<int16_t>(index);
+        if (index < 0 || index >= kIspBoardSlots) {
+            doubt = Quoted(*field) + " is no board from 0 to " + std::to_string(kIspBoardSlots - 1);
+            continue;
+        }
+        CurrIspBoard = static_cast<int16_t>(index);
+        doubt = platform::HasLeadingDecimal(*field) ? std::string() : Quoted(*field) + " is no board number";
+    }
+    if (!doubt.empty()) {
+        warnings_ << file.filename().string() << ": " << doubt << "; board " << CurrIspBoard << " is used\n";
     }
 }
 
